When a check of docs/engine.md fails, the message leaves the search to the maintainer. A wrong table is answered with the whole table as the library gives it. The wrong cell is not named, and correctly rounded "≈" cells come back with full digits. A stale picture is only called stale, and the remaining checks print a bare name or place.

Failures should say which page line and column is wrong, or which line of a picture's description, and correctly rounded cells should stay as written in the proposed table. What passes or fails today must not change. The new messages need tests of their own.

The checks themselves are sound, but their output is weak. `faultOf` asks `answers.rowsFor(table)`, compares through `sayRows`, and on a mismatch returns "the table should be" followed by the markdown of the complete answer. For a table of many rows with one wrong number, I have to compare two tables by eye to find the cell.

The proposed table is also not quite what belongs in the page. `markdownOf(table.header, rows)` receives the raw answers, while a cell of the page may carry "≈" and fewer digits, which the comparison accepts. If I paste the proposal, every rounded cell of that table becomes a full-length number, including the cells that were right. One wrong cell therefore costs a repair of all the others.

The picture test has the same problem in a stronger form. It is an `EXPECT_TRUE` around `picture.contains(...)`, so a failure prints false and the advice to run docs/engine_pictures.py. That advice is usually enough, but it does not tell whether the series, a method column or the layout of the description differs. That matters when the script has just been run and the test still fails.

The smaller checks print too little as well. `ShowsEveryMethod` streams only `method`, and its first entry is the empty string, so a missing default method fails with an empty explanation. `NoTableWithNumbersGoesUnchecked` prints a place without a reason. The last test compares two `QStringList` values, which GoogleTest probably prints as containers of characters, because I know of no printer for `QString` here.

I split the work of `faultOf` in two. Asking the library stays there, together with the `catch` that turns a senseless request into this table's fault. Everything that compares and words the fault moves into `faultAgainst`, which takes the table and plain rows. This lets a test feed it small invented tables, without a storage and without depending on the content of the page.

The condition for passing has to stay exactly as it is. It would be tempting to drop `sayRows` and to treat a table as right when the list of differences is empty, or when the corrected rows equal the rows of the page. I avoid both, because a gap in the reporting code could then let a wrong table pass. `faultAgainst` therefore decides with the same expression as before, including the rule that an empty answer is a fault even for a table with no rows. Only after that decision does it collect the details.

`correctedRows` starts from the answers and puts back each page cell that already says the answer at the same row and column. It walks only over the part that both sides have, so differing counts cannot read past an end. When a row is missing in the middle, later rows are compared with shifted answers and mostly get full digits. I accept that, since matching rows by their first cell would need that cell to be unique, and two results may well share a time.

`differencesOf` names lines of the page rather than row numbers, because an editor can jump to a line. `PageTable::line` is the line of the header, and in a markdown table the line of dashes follows directly, so the first row stands two lines below the header. When the number of rows differs, I report only the two counts. A cell-by-cell list after a missing row would be mostly noise, and the proposed table follows anyway. A row with the wrong number of cells gets one line for the same reason.

Take a table whose header is on line 10, with the rows 08:45 "≈0.33" and 09:00 "4", while the library answers 0.3333333 and 5. At present the fault is the table with 0.3333333 and 5, and nothing says that only the second value was wrong. With the new code the fault begins with `line 13, max: "4" instead of "5"`, and the table below it holds "≈0.33" and 5. The backticks around the header cell are removed by `plainText`, as the picture descriptions already do.

For pictures, `faultOfPicture` keeps the verbatim search for the `<desc>` element as the only criterion. If it fails, the text of the first `<desc>` is split into lines and compared with the expected ones. Given the expected lines "plant: 08:40 3" and "max: 08:45 4" and a picture that tells "max: 08:45 3", the present output is false plus the advice. The new output adds `line 2: "max: 08:45 3" instead of "max: 08:45 4"`.

There is a trap in that function. The verbatim search can fail although every common line is equal, for example when the description ends with an extra newline. If the result consisted only of the differing lines, it would be empty, and the test would take an empty fault for success. So the fault always starts with a fixed sentence, and a different number of lines is reported as a count of its own. A picture without any `<desc>` then reads as one empty line, which the message also shows.

I build the messages with the form of `arg` that takes several strings at once. Chained calls would look for placeholders again in text that was already inserted, and a cell containing a percent sign with a digit would garble the message. The only new include is `<cstddef>`, for the row index.

In the remaining tests I leave the conditions alone and extend the streamed text. The method is quoted, so the empty one becomes recognisable. The table without a request is told what it lacks, and the missing family is called a section without a picture. The final comparison still compares the two lists directly, because comparing joined text could treat an empty list and a list with one empty name as equal. Both lists are written out readably after it.

The new tests pin down what could go wrong without being noticed. One holds the complete fault for the example above, with `markdownOf` supplying the table so that its layout is not fixed here. Others cover too many rows, too many cells, an empty fault for a right table, and a non-empty one when the library answers nothing. For pictures they cover the matching description, the wrong line and the extra newline, which is the case that must never come back as an empty fault.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
 #include <string>
@@ -85,20 +86,141 @@
         .replace(QLatin1String("&quot;"), QLatin1String("\""));
 }
 
-/// Empty when the table is what the library answers; else what it should be.
+/// Empty when the picture tells these lines; else where its description differs from them.
+std::string faultOfPicture(const QString& picture, const QStringList& expected)
+{
+    if (picture.contains(QStringLiteral("<desc>%1</desc>").arg(expected.join(u'\n'))))
+        return {};
+    const QStringList drawn = picture.section(QStringLiteral("<desc>"), 1, 1)
+                                  .section(QStringLiteral("</desc>"), 0, 0)
+                                  .split(u'\n');
+    // The first line is always there, so that no fault is empty, whatever the comparison below finds.
+    QStringList fault;
+    fault.push_back(QStringLiteral("its description is not that of the table"));
+    if (drawn.size() != expected.size())
+        fault.push_back(QStringLiteral("%1 lines instead of %2")
+                            .arg(QString::number(drawn.size()), QString::number(expected.size())));
+    for (qsizetype i = 0; i < std::min(drawn.size(), expected.size()); ++i) {
+        if (drawn.at(i) != expected.at(i))
+            fault.push_back(QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+                                .arg(QString::number(i + 1), drawn.at(i), expected.at(i)));
+    }
+    return fault.join(u'\n').toStdString();
+}
+
+/// The answers as they should stand in the page: a cell that already says its answer stays as written.
+Rows correctedRows(const Rows& rows, const Rows& answers)
+{
+    Rows corrected = answers;
+    for (std::size_t row = 0; row < std::min(rows.size(), answers.size()); ++row) {
+        for (qsizetype column = 0; column < std::min(rows[row].size(), answers[row].size()); ++column) {
+            if (says(rows[row].at(column), answers[row].at(column)))
+                corrected[row][column] = rows[row].at(column);
+        }
+    }
+    return corrected;
+}
+
+/// What is wrong with the rows of a table, by the lines of the page.
+QStringList differencesOf(const PageTable& table, const Rows& answers)
+{
+    QStringList differences;
+    // After a missing row every later one would differ; the counts tell more.
+    if (table.rows.size() != answers.size()) {
+        differences.push_back(QStringLiteral("%1 rows instead of %2")
+                                  .arg(QString::number(table.rows.size()), QString::number(answers.size())));
+        return differences;
+    }
+    for (std::size_t row = 0; row < answers.size(); ++row) {
+        const QStringList& cells = table.rows[row];
+        const QStringList& answer = answers[row];
+        // The header and the line of dashes stand above the first row.
+        const QString line = QString::number(table.line + 2 + static_cast<int>(row));
+        if (cells.size() != answer.size()) {
+            differences.push_back(
+                QStringLiteral("line %1: %2 cells instead of %3")
+                    .arg(line, QString::number(cells.size()), QString::number(answer.size())));
+            continue;
+        }
+        for (qsizetype column = 0; column < answer.size(); ++column) {
+            if (!says(cells.at(column), answer.at(column)))
+                differences.push_back(QStringLiteral("line %1, %2: \"%3\" instead of \"%4\"")
+                                          .arg(line, plainText(table.header.value(column)), cells.at(column),
+                                               answer.at(column)));
+        }
+    }
+    return differences;
+}
+
+/// Empty when the table says the answers; else what is wrong with it and what it should be.
+std::string faultAgainst(const PageTable& table, const Rows& answers)
+{
+    // An empty answer is a fault even for a table with no rows.
+    if (!answers.empty() && sayRows(table.rows, answers))
+        return {};
+    QStringList fault = differencesOf(table, answers);
+    fault.push_back(QStringLiteral("the table should be"));
+    fault.push_back(markdownOf(table.header, correctedRows(table.rows, answers)));
+    return fault.join(u'\n').toStdString();
+}
+
+/// Empty when the table is what the library answers; else what is wrong with it or with its request.
 std::string faultOf(const PageTable& table, EngineAnswers& answers)
 {
     // A request that makes no sense becomes this table's fault and does not stop the checks of the
     // others.
     try {
-        const Rows rows = answers.rowsFor(table);
-        // An empty answer is a fault even for a table with no rows.
-        if (!rows.empty() && sayRows(table.rows, rows))
-            return {};
-        return "the table should be\n" + markdownOf(table.header, rows).toStdString();
+        return faultAgainst(table, answers.rowsFor(table));
     } catch (const std::exception& exception) {
         return exception.what();
     }
+}
+
+PageTable tableForTest()
+{
+    PageTable table;
+    table.line = 10;
+    table.header = QStringList{"time", "`max`"};
+    table.rows = Rows{{"08:45", "≈0.33"}, {"09:00", "4"}};
+    return table;
+}
+
+TEST(EnginePageFault, NamesTheWrongCellAndKeepsTheRoundedOne)
+{
+    const PageTable table = tableForTest();
+    const Rows answers{{"08:45", "0.3333333"}, {"09:00", "5"}};
+    const Rows corrected{{"08:45", "≈0.33"}, {"09:00", "5"}};
+    EXPECT_EQ(faultAgainst(table, answers), "line 13, max: \"4\" instead of \"5\"\nthe table should be\n" +
+                                                markdownOf(table.header, corrected).toStdString());
+}
+
+TEST(EnginePageFault, CountsRowsAndCellsThatAreTooMany)
+{
+    const PageTable table = tableForTest();
+    const Rows oneRow{{"08:45", "0.3333333"}};
+    EXPECT_EQ(differencesOf(table, oneRow).join(u'\n').toStdString(), "2 rows instead of 1");
+    const Rows shortRow{{"08:45", "0.3333333"}, {"09:00"}};
+    EXPECT_EQ(differencesOf(table, shortRow).join(u'\n').toStdString(), "line 13: 2 cells instead of 1");
+}
+
+TEST(EnginePageFault, IsEmptyForARightTableButNotForAnEmptyAnswer)
+{
+    PageTable table = tableForTest();
+    const Rows answers{{"08:45", "0.3333333"}, {"09:00", "4"}};
+    EXPECT_EQ(faultAgainst(table, answers), "");
+    table.rows.clear();
+    EXPECT_NE(faultAgainst(table, Rows()), "");
+}
+
+TEST(EnginePageFault, NamesTheWrongLineOfAPicture)
+{
+    const QStringList expected{"plant: 08:40 3", "max: 08:45 4"};
+    EXPECT_EQ(faultOfPicture(QStringLiteral("<desc>plant: 08:40 3\nmax: 08:45 4</desc>"), expected), "");
+    EXPECT_EQ(faultOfPicture(QStringLiteral("<desc>plant: 08:40 3\nmax: 08:45 3</desc>"), expected),
+              "its description is not that of the table\n"
+              "line 2: \"max: 08:45 3\" instead of \"max: 08:45 4\"");
+    EXPECT_EQ(faultOfPicture(QStringLiteral("<desc>plant: 08:40 3\nmax: 08:45 4\n</desc>"), expected),
+              "its description is not that of the table\n3 lines instead of 2");
 }
 
 TEST(EnginePage, EveryTableIsWhatTheLibraryAnswers)
@@ -117,7 +239,8 @@
 TEST(EnginePage, NoTableWithNumbersGoesUnchecked)
 {
     for (const PageTable& table : page().tables)
-        EXPECT_TRUE(!table.verb.isEmpty() || !hasDigit(table)) << placeOf(table);
+        EXPECT_TRUE(!table.verb.isEmpty() || !hasDigit(table))
+            << placeOf(table) << ": the table has numbers but no request above it";
 }
 
 TEST(EnginePage, ShowsEveryMethod)
@@ -135,7 +258,8 @@
     for (const char* method :
          {"", "prev", "next", "prevnext", "linear", "min", "max", "minmax", "sum", "count", "meana", "meang",
           "meanh", "means", "median", "mode", "diff", "diffctrupcleaned"})
-        EXPECT_EQ(shown.count(QString::fromLatin1(method)), 1U) << method;
+        EXPECT_EQ(shown.count(QString::fromLatin1(method)), 1U)
+            << "no readDataRecords table shows the method \"" << method << '"';
 }
 
 TEST(EnginePage, EveryPictureShowsTheTableAboveIt)
@@ -155,8 +279,9 @@
         for (qsizetype i = 1; i < table.header.size(); ++i)
             expected.push_back(descriptionOf(plainText(table.header.at(i)), table.rows, i));
         // The expected lines, joined by newlines, must stand verbatim inside one <desc> element.
-        EXPECT_TRUE(picture.contains(QStringLiteral("<desc>%1</desc>").arg(expected.join(u'\n'))))
-            << "run docs/engine_pictures.py to draw " << table.picture.toStdString() << " anew";
+        const std::string fault = faultOfPicture(picture, expected);
+        EXPECT_TRUE(fault.empty()) << "run docs/engine_pictures.py to draw " << table.picture.toStdString()
+                                   << " anew: " << fault;
     }
 }
 
@@ -174,9 +299,12 @@
     }
     for (const char* family : {"Point methods", "Extremes", "Sum and count", "Means", "Median and mode",
                                "Differences and counters"})
-        EXPECT_EQ(sections.count(QString::fromLatin1(family)), 1U) << family;
+        EXPECT_EQ(sections.count(QString::fromLatin1(family)), 1U) << "no picture in the section " << family;
     named.sort();
-    EXPECT_EQ(QDir(pathOfDocs() + QStringLiteral("engine")).entryList(QDir::Files, QDir::Name), named);
+    const QStringList files =
+        QDir(pathOfDocs() + QStringLiteral("engine")).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files, named) << "files in docs/engine: " << files.join(u", ").toStdString()
+                            << "\npictures of the page: " << named.join(u", ").toStdString();
 }
 
 } // namespace
